In the phantom-parent tests, each animal's sire and dam travel to the tabular method as two separate integer arrays. Both functions that prepare a relationship matrix must fill these arrays in step and pass them in the right order. Keep an animal's two parents together as one value, so that this duplicated bookkeeping goes away. The computed relationships and the existing checks must stay the same.

TabularRelationships takes two vectors of int, one with sires and one with dams, and both use the animal's index, with -1 for an unknown parent. CompletedRelationships and OneParentRelationships therefore repeat the same steps: declare two vectors, push to each of them once per animal, and pass both on. Nothing in the types says that the vectors must have equal length. The size comes from sire alone, so a shorter dam vector would be read past its end. The recurrence also indexes sire[i] and dam[i] separately wherever it needs both.

I want one small struct, Parents, with a sire and a dam index that both default to -1, and a single vector of it as the argument. Each caller then adds one element per animal, and the two parents cannot get out of step. I considered a shared helper that fills the two vectors from a callback. It would hide the repetition but keep the parallel arrays, and the callback would have to return a pair anyway. The two conversions also differ: program numbers use 0 for unknown and are shifted down by one, while register indexes use kNoAnimal and are not shifted. I leave each conversion in its own function.

Take a completed-pedigree animal with sire number 5 and dam number 7. Today 4 goes into one vector and 6 into the other; with the struct the animal becomes {4, 6}. A founder with 0 for both parents gives -1 twice today and {-1, -1} afterwards, and its diagonal is 1.0 either way, because the at lambda returns 0.0 for a negative index. For a register animal with sire index 4 and dam kNoAnimal, the present lines store 4 and -1, and the new element is {4, -1}. In OneParentRelationships the comparison with kNoAnimal is written twice, once per parent, so a short local lambda can state it once.

The arithmetic must not move, because exact agreement between the two matrices is what these tests are about. I keep the recursive placement, which visits the sire before the dam, and therefore the same order of animals. The diagonal stays 1.0 plus half the relationship between the parents, and the other elements stay half the sum over sire and dam, with the operands in the same order. In the main loop a structured binding names the two parents of the current animal, so the formulas read as they do now. The placement lambda takes the two members directly.

The expectation in CompletedRelationships that an animal has both parents or neither stays, since it reads the numbered pedigree and not the arrays being replaced. No new test is needed: the helpers serve the tests, and their matrices keep the same values and indexing. The comment above TabularRelationships describes parents as indexes into the same arrays, so that explanation has to move to the struct and speak of one array.

@@ -19,17 +19,24 @@
 
 using Matrix = std::vector<std::vector<double>>;
 
-// Tabular method; parents are indexes into the same arrays, -1 = unknown
-// (an unknown parent adds nothing). Any order of animals is accepted.
-Matrix TabularRelationships(const std::vector<int>& sire, const std::vector<int>& dam) {
-  const std::size_t n = sire.size();
+// The parents of one animal, as indexes into the array of all animals;
+// -1 = unknown.
+struct Parents {
+  int sire = -1;
+  int dam = -1;
+};
+
+// Tabular method; an unknown parent adds nothing. Any order of animals is
+// accepted.
+Matrix TabularRelationships(const std::vector<Parents>& parents) {
+  const std::size_t n = parents.size();
   std::vector<int> order;
   std::vector<char> placed(n, 0);
   std::function<void(int)> place = [&](int i) {
     if (i < 0 || placed[i]) return;
     placed[i] = 1;
-    place(sire[i]);
-    place(dam[i]);
+    place(parents[i].sire);
+    place(parents[i].dam);
     order.push_back(i);
   };
   for (std::size_t i = 0; i < n; ++i) place(static_cast<int>(i));
@@ -37,10 +44,11 @@
   auto at = [&](int i, int j) { return i < 0 || j < 0 ? 0.0 : a[i][j]; };
   for (std::size_t k = 0; k < n; ++k) {
     const int i = order[k];
-    a[i][i] = 1.0 + 0.5 * at(sire[i], dam[i]);
+    const auto [sire, dam] = parents[i];
+    a[i][i] = 1.0 + 0.5 * at(sire, dam);
     for (std::size_t m = 0; m < k; ++m) {
       const int j = order[m];
-      a[i][j] = a[j][i] = 0.5 * (at(sire[i], j) + at(dam[i], j));
+      a[i][j] = a[j][i] = 0.5 * (at(sire, j) + at(dam, j));
     }
   }
   return a;
@@ -69,24 +77,21 @@
 
 // A of the program's pedigree (phantoms included), by program number - 1.
 Matrix CompletedRelationships(const NumberedPedigree& ped) {
-  std::vector<int> sire, dam;
+  std::vector<Parents> parents;
   for (std::size_t k = 0; k < ped.nped(); ++k) {
     EXPECT_EQ(ped.sire[k] == 0, ped.dam[k] == 0) << "animal " << k + 1 << " has one parent";
-    sire.push_back(static_cast<int>(ped.sire[k]) - 1);
-    dam.push_back(static_cast<int>(ped.dam[k]) - 1);
+    parents.push_back({static_cast<int>(ped.sire[k]) - 1, static_cast<int>(ped.dam[k]) - 1});
   }
-  return TabularRelationships(sire, dam);
+  return TabularRelationships(parents);
 }
 
 // A of the breeder's pedigree as written, one known parent left as it is;
 // by register index.
 Matrix OneParentRelationships(const AnimalRegister& animals) {
-  std::vector<int> sire, dam;
-  for (const auto& info : animals.info) {
-    sire.push_back(info.sire == kNoAnimal ? -1 : static_cast<int>(info.sire));
-    dam.push_back(info.dam == kNoAnimal ? -1 : static_cast<int>(info.dam));
-  }
-  return TabularRelationships(sire, dam);
+  auto index = [](std::uint32_t parent) { return parent == kNoAnimal ? -1 : static_cast<int>(parent); };
+  std::vector<Parents> parents;
+  for (const auto& info : animals.info) parents.push_back({index(info.sire), index(info.dam)});
+  return TabularRelationships(parents);
 }
 
 const char* kRecords = "animal,herd,age,y\nR,1,3,10\nT,1,4,11\nX,2,5,12\nW,2,6,13\n";
